When the program puts a bitmap on the clipboard, it offers the bitmap only as image/bmp bytes, so a program that asks the clipboard for an image does not find one. We want a copied bitmap to be offered as an ordinary image too, while our own reads still get the exact bytes that were set. That image must survive when another format is set afterwards, as must an image that another program put there. Setting a new bitmap should replace the pictures already on the clipboard, so nobody pastes an outdated one. Bytes that are no readable bitmap are still stored as they are.

`SetData` builds a new `QMimeData`, copies every format already on the clipboard into it, and stores the given bytes under the MIME type that `mimeOf` returns. For `CF_BITMAP` that type is "image/bmp", and nothing else describes the picture. Qt answers `hasImage()` from a separate entry, "application/x-qt-image", which `setImageData()` fills. A bitmap set here therefore never counts as an image for Qt, and Qt has no image from which to offer other encodings such as PNG. The class is documented as sending the bitmap format as an image, so the present behaviour falls short of its own description.

The direct remedy is to decode the BMP bytes into a `QImage` when the format is `CF_BITMAP` and to pass that to `setImageData()` beside the raw bytes. From there the platform side of Qt can produce the encodings that receivers request. I prefer this to writing PNG bytes myself, because a hand-made list of encodings would have to follow each platform's habits, and `hasImage()` would still answer false for a receiver in the same process.

The raw "image/bmp" entry has to stay. `Data` looks for the exact MIME type first and returns its bytes, and it converts an image only when that type is absent. With both entries present, a bitmap set here comes back byte for byte, including its palette and bit depth. If I stored only the image, the same read would go through the 24-bit conversion and change the data of palette bitmaps.

For decoding I use `QImage::fromData` with the "BMP" format name. Loading the bytes into a `TBitmap` and calling `to_qimage` is the other route the code offers, but the bitmap reader raises exceptions on bad data, and `SetData` stores any bytes today without looking at them. `fromData` answers a null image for bytes it cannot read, so a simple `isNull()` test is enough. In that case the bytes are still stored and no image is offered.

The image entry then exposes a weakness in the copying loop. The loop calls `old->data(f)` for every format name and stores the result with `setData()`. For "application/x-qt-image" that does not work when the entry is a `QImage` held in the process, because `data()` has no byte form for it and returns an empty array. The entry's name survives, but its picture is lost. This already affects images that come from elsewhere, and it would hit our own bitmaps as soon as a second format follows the first.

So the copying needs to treat that one type differently. `carry_over` copies every other format as bytes and moves the image through `imageData()` and `setImageData()`. `picture_of` does the reading and returns a null image when there is nothing to decode, in which case no image entry is made. `Data` uses the same function for its conversion, so both places read an image in the same way. Its result there is unchanged, because that branch already requires `hasImage()`.

Take a 2 by 1 bitmap saved as a 24-bit BMP, which is 14 + 40 + 8 = 62 bytes. On an empty clipboard, the present `SetData(CF_BITMAP, bytes)` leaves the single format "image/bmp", and `hasImage()` is false. With the new lines the clipboard holds the same 62 bytes under "image/bmp" and also a 2 by 1 `QImage`, so `hasImage()` is true. `Data(CF_BITMAP)` returns the 62 bytes in both cases.

For the second case, suppose the clipboard holds only a 4 by 3 `QImage`, and the program then sets three bytes under a registered format, such as number 0xC000. Today the loop stores an empty array under "application/x-qt-image". `hasImage()` still answers true, yet the cast in `Data` finds no 4 by 3 picture to convert. With the new lines `picture_of` takes the `QImage` out of the old content and `setImageData()` stores it again, so the 4 by 3 picture stays available beside the three bytes.

Setting a bitmap raises the opposite question. If another program left "image/png" on the clipboard, today's loop keeps it beside the new "image/bmp", and the two show different pictures. That matters more once we offer images to others, because a receiver may well prefer the PNG. When the format is `CF_BITMAP`, I therefore leave out the old image entry and every type that starts with "image/". Text and named formats are still kept, and setting a named format keeps the pictures.

This replacement also applies when the new bytes cannot be decoded. The caller has said that the clipboard's bitmap is now something else, so keeping an older picture beside it would be misleading. The malformed bytes remain under "image/bmp", and `Data` returns them as they were given.

Object lifetime needs a short check. The old `QMimeData` belongs to the clipboard and goes away once `setMimeData()` installs the new one. Everything is read before that call, and `QImage` and `QByteArray` share their data by reference count, so nothing in the new object depends on the old one. The extra cost is one decode per bitmap that is set, which is acceptable for an action a user triggers by copying.

A test should set a small bitmap and check that the system clipboard reports an image of the right size and pixel colours, and that `Data(CF_BITMAP)` equals the input bytes. It should then set a named format and check that the image, the bitmap bytes and the named bytes are all present. Further cases are a foreign `QImage` followed by a named format, an "image/png" entry followed by a new bitmap, and a few bytes that are no BMP, which must come back unchanged with no image offered.

@@ -2,8 +2,8 @@
  * Glue between the graphics layer and QtGui. It converts TBitmaps to QImages, paints rasters at
  * device-pixel size, and turns stored pictures into transparent ARGB images by drawing them twice.
  * QtClipboard maps its format numbers to MIME types on the system clipboard, with registered names
- * held only in this object. QtCursorTable keeps each cursor image beside the QCursor built from
- * its AND and XOR masks.
+ * held only in this object, and offers a bitmap it sets to other programs as an image as well.
+ * QtCursorTable keeps each cursor image beside the QCursor built from its AND and XOR masks.
  */
 #include "platform/graphics/qt/QtGraphics.h"
 
@@ -74,6 +74,42 @@
     ensure_gui_application();
     return *QGuiApplication::clipboard();
 }
+
+// The MIME type under which QMimeData keeps a QImage. QMimeData::data() has no bytes for such an
+// image, so it is read with imageData() and written with setImageData().
+const char kQtImageMime[] = "application/x-qt-image";
+
+// True for a MIME type that holds a picture: Qt's own image or any encoded one.
+bool is_picture_type(const QString& mime) {
+    return mime == kQtImageMime || mime.startsWith("image/");
+}
+
+// The image the clipboard content holds; a null image when there is none or
+// when it cannot be decoded.
+QImage picture_of(const QMimeData& content) {
+    if (!content.hasImage()) return QImage();
+    return qvariant_cast<QImage>(content.imageData());
+}
+
+// Copies the formats of old into data, the pictures among them only when
+// keepPictures is true.
+void carry_over(const QMimeData& old, QMimeData& data, bool keepPictures) {
+    for (const QString& f : old.formats()) {
+        if (f == kQtImageMime) continue;  // copied as an image below
+        if (!keepPictures && is_picture_type(f)) continue;
+        data.setData(f, old.data(f));
+    }
+    if (!keepPictures) return;
+    QImage image = picture_of(old);
+    if (!image.isNull()) data.setImageData(image);
+}
+
+// Offers the picture of a BMP file image as a QImage, from which Qt makes the
+// encodings other programs ask for. Bytes that are no readable BMP add nothing.
+void offer_picture(QMimeData& data, const QByteArray& bmp) {
+    QImage image = QImage::fromData(bmp, "BMP");
+    if (!image.isNull()) data.setImageData(image);
+}
 }  // namespace
 
 unsigned QtClipboard::RegisterFormat(const std::string& name) {
@@ -94,6 +130,7 @@
 }
 
 std::string QtClipboard::mimeOf(unsigned format) const {
+    // The BMP bytes as they were set; SetData offers the same picture as an image beside them.
     if (format == CF_BITMAP) return "image/bmp";
     return "application/x-tamblero-clip;name=" + FormatName(format);
 }
@@ -110,6 +147,8 @@
     const QMimeData* m = system_clipboard().mimeData();
     if (!m) return std::nullopt;
     QString mime = QString::fromStdString(mimeOf(format));
+    // The exact type comes first, so a bitmap set here is returned byte for byte and not converted
+    // from the image offered beside it.
     if (m->hasFormat(mime)) {
         QByteArray b = m->data(mime);
         return std::vector<uint8_t>(b.begin(), b.end());
@@ -117,7 +156,7 @@
     // Images put on the clipboard by other programs are converted to 24-bit BMP bytes, the same
     // form the bitmap format's own data takes.
     if (format == CF_BITMAP && m->hasImage()) {
-        QImage image = qvariant_cast<QImage>(m->imageData()).convertToFormat(QImage::Format_RGB32);
+        QImage image = picture_of(*m).convertToFormat(QImage::Format_RGB32);
         TBitmap bmp(image.width(), image.height(), pf24bit);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -132,12 +171,13 @@
 void QtClipboard::SetData(unsigned format, std::vector<uint8_t> bytes) {
     QClipboard* board = &system_clipboard();
     auto* data = new QMimeData;
-    // Every format already on the clipboard is copied across, so setting one format keeps the
-    // others. Only this format's MIME type is replaced.
-    if (const QMimeData* old = board->mimeData())
-        for (const QString& f : old->formats()) data->setData(f, old->data(f));
-    data->setData(QString::fromStdString(mimeOf(format)),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    // The formats already on the clipboard are copied across, so setting one format keeps the
+    // others. A named format replaces only its own MIME type. The bitmap format replaces every
+    // picture, because the old ones would show something else than the new bitmap.
+    if (const QMimeData* old = board->mimeData()) carry_over(*old, *data, format != CF_BITMAP);
+    QByteArray content(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    data->setData(QString::fromStdString(mimeOf(format)), content);
+    if (format == CF_BITMAP) offer_picture(*data, content);
     board->setMimeData(data);
 }
 
